A custom number format that spells out its separators is misread when it shows minutes and seconds without hours. In mm"分"ss"秒" or mm\:ss, the mm counts as a month because the seconds do not come straight after it. The cell is then taken to hold a date as well as a time, so a short duration can show a date nobody typed. When the next date or time letter after m in the same section is s, m should mean minutes, whatever quoted text, escaped characters or punctuation stand between them. Codes such as yyyy"年"m"月" must still read as dates.

CustomNumberFormat has to decide whether each run of m means months or minutes. Today the run means minutes in two cases: lastLetter is 'h', or the single character right after the run is ':' or an s in either case. That second test looks at code[next] and no further. Any other character at that position makes the run a month, even if seconds come directly after a separator.

Take mm"分"ss"秒". After the run of m, next points at the opening quote, so minutes is false and the code sets date. The later ss presumably sets time, and a code with both flags probably ends as TCellFormat::DateTime. A duration of five and a half minutes would then show a date in front of its time. The escaped form mm\:ss fails in the same way, because code[next] is the backslash and not the colon behind it. Both the .xls and the .xlsx reader pass the codes a workbook defines to this function, so both are affected.

The missing piece is a lookahead that knows what a literal is. The loop already knows this for its own walk: it jumps over quoted text, and over the character behind a backslash, an underscore or an asterisk. I could write the same rules again inside the lookahead, but then two places would have to agree on where a literal ends. I prefer to move the rule into one helper, PastLiteral, which returns the position after a literal or the position it was given when no literal starts there. Both the loop and the lookahead use it.

The second helper, SecondsFollow, starts at the end of the m run and passes over literals and over anything that is not an ASCII letter. The first letter it meets decides: s means seconds follow, and any other letter means they do not. It gives up at ';', because the next section is a different format, and at '[', because a bracket holds a colour, a locale or an elapsed unit rather than a plain letter. A narrower fix would add the quote and the backslash to the characters accepted after m. That would be wrong, since yyyy"年"m"月" also has a quote after its m and is plainly a date.

With the new lines, mm"分"ss"秒" goes past the quoted 分, meets s and makes the run minutes, so date stays false and the result should be TCellFormat::Time. For mm\:ss the lookahead jumps over the backslash and the colon together and also meets s. For yyyy"年"m"月" it passes the quoted 月, reaches the end of the code and returns false, so m is still a month. In yyyy-mm-dd the first letter after mm is d, which gives a month as well.

The loop must walk literals as it did before. For closed quotes PastLiteral returns the position after the closing quote, and the loop sets i to one less, which is the quote itself, as today. An unclosed quote returns code.size(), so the walk ends there. For an escape the result is capped at code.size(), so a backslash at the very end cannot point beyond the code. A literal always moves the position forward by at least one, so the past != i test is reliable and the lookahead cannot stall.

Text in UTF-8 needs no special handling. A backslash before 分 skips only its first byte, but the remaining bytes are above 0x7F and cannot fall in the range from 'a' to 'z', so SecondsFollow passes over them. The colon test stays as it is, so mm: still means minutes even when no seconds come after it. An s directly after the run gives true at once from the new helper.

A test should pin mm"分"ss"秒", mm\:ss and mm ss as Time, and yyyy"年"m"月" and mm"s" as Date. The last one matters because its s is inside quotes and must not count as seconds. I would add mm;ss as a Date too, to hold the section boundary. The comment above the function describes m as being next to h, a colon or s, so it has to state the wider rule.

@@ -153,8 +153,42 @@
     return TCellFormat::General;
 }
 
+namespace {
+
+// One past the literal that starts at `at` in a number format: quoted text, or the
+// character behind \, _ or *. `at` itself when no literal starts there.
+size_t PastLiteral(const std::string& code, size_t at) {
+    const char c = code[at];
+    if (c == '"') {
+        const size_t end = code.find('"', at + 1);
+        return end == std::string::npos ? code.size() : end + 1;
+    }
+    if (c == '\\' || c == '_' || c == '*')
+        return std::min(at + 2, code.size());
+    return at;
+}
+
+// Whether the next letter of the section from `at` on is an s, past literals and
+// punctuation: the seconds of mm"分"ss"秒" or mm\:ss.
+bool SecondsFollow(const std::string& code, size_t at) {
+    while (at < code.size() && code[at] != ';' && code[at] != '[') {
+        if (const size_t past = PastLiteral(code, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char l = static_cast<char>(code[at] | 0x20);
+        if (l >= 'a' && l <= 'z')
+            return l == 's';
+        ++at;
+    }
+    return false;
+}
+
+} // namespace
+
 // A custom code shows a date when y/m/d/h/s appear outside quotes; an elapsed
-// time in brackets ([h], [mm], [ss]) is a time. "m" next to h, ":" or s means minutes.
+// time in brackets ([h], [mm], [ss]) is a time. "m" means minutes after h, before ":"
+// and where the next letter is s, whatever literals stand between.
 TCellFormat CustomNumberFormat(const std::string& code) {
     // 00000: a job number or a postcode kept with its leading zeros.
     if (!code.empty() && code.size() <= kMaxZeroPad && code.find_first_not_of('0') == std::string::npos)
@@ -164,9 +198,8 @@
     char lastLetter = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"') {
-            const size_t end = code.find('"', i + 1);
-            i = end == std::string::npos ? code.size() : end;
+        if (const size_t past = PastLiteral(code, i); past != i) {
+            i = past - 1;
         } else if (c == '[') {
             const size_t end = code.find(']', i + 1);
             const std::string inside =
@@ -176,8 +209,6 @@
                 lastLetter = inside[0];
             }
             i = end == std::string::npos ? code.size() : end;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
         } else if (c == ';') {
             break; // the first section decides
         } else if (LowerAscii(code.substr(i, 5)) == "am/pm") {
@@ -198,8 +229,8 @@
                 size_t next = i;
                 while (next < code.size() && (code[next] | 0x20) == 'm')
                     ++next;
-                const bool minutes = lastLetter == 'h' || (next < code.size() &&
-                                                           (code[next] == ':' || (code[next] | 0x20) == 's'));
+                const bool minutes = lastLetter == 'h' || (next < code.size() && code[next] == ':') ||
+                                     SecondsFollow(code, next);
                 (minutes ? time : date) = true;
                 lastLetter = minutes ? 'n' : 'm';
                 i = next - 1;
